The tests of a session's history prove less than they seem to. In the sessions line, only the first of the four project texts is compared, and the date and time are never compared with the clock. The four jobs of the mail test are only counted. Nothing here covers an error text or project text containing a line feed, or whether the written file can be read back into the ring. Please check these points, and also when the connects line appears and which time it carries. Checks on sessions records should name the field they mean, so that a failure is easy to understand.

The sessions file is a record of blank-separated words, and the present checks address those words by number. In the first LogSession test, `t[5]` is the byte count and `t[8]` is the first project text. A reader has to count along the line to know this. The numbers also hide what is left out, because a missing index does not stand out in a column of indexes.

What is left out there is considerable. The test requires 12 words and compares the words from 2 to 8. Words 9, 10 and 11 are the remaining project texts, and they are never looked at. Words 0 and 1, the date and the time, are compared only with the row of the ring. A wrong stamp that reached both places would therefore pass.

A concrete input shows the gap. Suppose the line ended in `OK Ann_Smith Holiday Bob photos`, with the receiver and the label exchanged. Under the present checks it still has 12 words, `t[7]` is `OK` and `t[8]` is `Ann_Smith`, so the test succeeds. If the texts after the eighth word are compared as one list with `Ann_Smith`, `Bob`, `Holiday`, `photos`, the same line fails and the failure prints both lists.

I therefore give the record a small struct, `SessionsRecord`, with a name for each of the eight fixed words and a vector for the project texts. The function `sessionsRecords` reads the file through the existing `lines` and `words` helpers. I could simply add three more comparisons with `t[9]` to `t[11]`, but several tests need the same fields, and more numbers would make the awkward part worse.

The reader function has to cope with a damaged line. If it skipped a line with fewer than eight words, the later records would move up and the test would report confusing differences. Instead it fails the test with the line as its message and pads the missing words with empty texts. The number of records stays equal to the number of complete lines, and no index goes past the end. It uses `EXPECT_GE` because the fatal assertions of the test framework cannot stand in a function that returns a value.

For the stamp I take the time just before and just after the call and require the record to lie between the two. `History::timestampText` gives a text of fixed width with the year first, so comparing the texts is the same as comparing the times. An exact comparison would fail whenever a second passes during the call. The interval accepts that and still catches a stamp taken from the start of the burn, which this test places 10 seconds in the past.

The named fields replace the numbers without weakening anything. Eight fixed words plus a project list of exactly four are the same 12 words as before. The two row checks that used `t[0]` and `t[1]` now use the record's date and time, so the row is still tied to the line in the file.

The test with two workers has a quieter weakness. It splits the whole file into words at once and asks for at least eight, so a second record behind the first would go unnoticed. With records it can require exactly one, made for `bob`, with 1228800 bytes. That is the right strength for a test about which writer a job describes, since describing both writers would also be wrong.

The mail test ends by counting four lines in the sessions file. I want it to say which four: `A` with `fails`, then `AD` with the error text, then `S` with `ok` and `S` with `OK`. This fixes the order in the file. It also fixes a contrast: the mail carries the error text with its blanks, while in the record the text is one word with underscores. With the directory written as `BIN`, the text `Write error; $(touch BIN/owned)` has to be stored as `Write_error;_$(touch_BIN/owned)`. A count of four says nothing about either point.

Line feeds deserve a test of their own, because a line feed in an error text would cut one record into two pieces. The `History` header promises that `underscored` turns control characters into underscores for this reason, and a test at the level of `logSession` shows that the promise holds for the text a job really passes. With the result `Write error\nin track 2`, the expected word is `Write_error_in_track_2`, and the label `Sea\nside` becomes `Sea_side`. If the line feed got through, there would be more than one record, or one with the wrong words.

The same test also looks at the ring: the failed job has its row but does not raise `sessionsSinceStart`. I do not extend it to the `CDinfos` file. That line probably treats its result text in the same way, but this would have to be checked first, and the sessions record is the one that gets read back.

Reading back is the other missing link. `readSessionsFile` fills the ring from a sessions file, so writer and reader have to agree on the format. A test that uses only hand-written lines could not notice the two drifting apart. I let one session log two successful jobs under the names `frank` and `grace`, clear the ring and read the file. Then `sessionsBefore` has to be 2 and `sessionsSinceStart` 0, with `grace` in the newest row. I use only successful jobs because the header does not say plainly how failed ones enter the earlier count.

For the connects file, the present test ends the session and then finds one line. It would also pass if the line were written too early, for instance as soon as the user and the byte count are set. Checking that the file is still empty while the session is alive settles this, because `readFile` gives an empty text for a missing file too. The stamp gets the same interval check, with the first time taken before the session exists. It therefore holds whether the line carries the start or the end of the connection, which this test need not decide.

None of this needs anything new from the program, and the existing expectations keep their values. The main risk is timing. The interval checks depend on the order of the calls and not on their speed, and the new tests compare no duration. A slow machine should therefore not make them fail, although a clock set back in the middle of a run could.

@@ -94,6 +94,34 @@
     return out;
 }
 
+// One line of the sessions file with its words by name. The project texts (from, to, label,
+// contents) stand at the end of the line, when it has them.
+struct SessionsRecord {
+    std::string date, time, user, sessionTime, writerTime, bytes, what, result;
+    std::vector<std::string> project;
+};
+
+// The records in the order of the file. A line too short for a job fails the test but still gives
+// a record, with empty texts for the missing words, so that the others keep their positions.
+std::vector<SessionsRecord> sessionsRecords(const std::string& logDir) {
+    std::vector<SessionsRecord> out;
+    for (const std::string& line : lines(readFile(logDir + "/sessions"))) {
+        std::vector<std::string> t = words(line);
+        EXPECT_GE(t.size(), 8u) << line;
+        if (t.size() < 8) t.resize(8);
+        out.push_back({t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
+                       std::vector<std::string>(t.begin() + 8, t.end())});
+    }
+    return out;
+}
+
+// True when a record's stamp lies between the two times, both included. The stamp has a fixed
+// width and begins with the year, so comparing the texts compares the times.
+bool stampedWithin(const std::string& date, const std::string& timeOfDay, time_t from, time_t to) {
+    std::string stamp = date + " " + timeOfDay;
+    return stamp >= History::timestampText(from) && stamp <= History::timestampText(to);
+}
+
 // Gives full paths in the order of the directory, which is not sorted. A missing directory counts
 // as no files.
 std::vector<std::string> lineStrFiles(const std::string& logDir) {
@@ -136,27 +164,29 @@
     c.server->sessionStartTime = c.burnStartTime - 125;
     writeWith(0, c.server.get(), 1000, 400);
 
+    time_t before = time(nullptr);
     c.job().logSession("S", String::tmp->append("OK"));
-
-    std::vector<std::string> sessions = lines(readFile(s.logDir() + "/sessions"));
+    time_t after = time(nullptr);
+
+    std::vector<SessionsRecord> sessions = sessionsRecords(s.logDir());
     ASSERT_EQ(sessions.size(), 1u);
-    std::vector<std::string> t = words(sessions[0]);
-    ASSERT_EQ(t.size(), 12u) << sessions[0];
-    EXPECT_EQ(t[2], "alice");
-    EXPECT_EQ(t[3], "00:02:05");
+    const SessionsRecord& job = sessions[0];
+    EXPECT_TRUE(stampedWithin(job.date, job.time, before, after)) << job.date << " " << job.time;
+    EXPECT_EQ(job.user, "alice");
+    EXPECT_EQ(job.sessionTime, "00:02:05");
     // This duration runs up to the present moment, so only hours and minutes are compared.
-    EXPECT_EQ(t[4].substr(0, 6), "00:01:");
-    EXPECT_EQ(t[5], "1228800");
-    EXPECT_EQ(t[6], "S");
-    EXPECT_EQ(t[7], "OK");
-    EXPECT_EQ(t[8], "Ann_Smith");
+    EXPECT_EQ(job.writerTime.substr(0, 6), "00:01:");
+    EXPECT_EQ(job.bytes, "1228800");
+    EXPECT_EQ(job.what, "S");
+    EXPECT_EQ(job.result, "OK");
+    EXPECT_EQ(job.project, (std::vector<std::string>{"Ann_Smith", "Bob", "Holiday", "photos"}));
 
     auto rows = History::ring().newest(5);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].find("Alice A&#64;10.1.2.3"), std::string::npos) << rows[0];
     EXPECT_NE(rows[0].find(">1 MB<"), std::string::npos);
-    EXPECT_NE(rows[0].find(">" + t[0] + "</td>"), std::string::npos);
-    EXPECT_NE(rows[0].find("> " + t[1] + "</td>"), std::string::npos);
+    EXPECT_NE(rows[0].find(">" + job.date + "</td>"), std::string::npos);
+    EXPECT_NE(rows[0].find("> " + job.time + "</td>"), std::string::npos);
     EXPECT_EQ(History::ring().sessionsSinceStart.load(), 1);
 
     EXPECT_EQ(readFile(s.logDir() + "/CDinfos"), "-2     -1   -1        unknown  R 359849   1000    400  8 OK\n");
@@ -174,9 +204,10 @@
     writeWith(1, c.server.get(), 1000, 400);
 
     c.job().logSession("S", String::tmp->append("OK"));
-    std::vector<std::string> t = words(readFile(s.logDir() + "/sessions"));
-    ASSERT_GE(t.size(), 8u);
-    EXPECT_EQ(t[5], "1228800");
+    std::vector<SessionsRecord> sessions = sessionsRecords(s.logDir());
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].user, "bob");
+    EXPECT_EQ(sessions[0].bytes, "1228800");
     EXPECT_NE(readFile(s.logDir() + "/CDinfos").find("   1000    400"), std::string::npos);
 }
 
@@ -202,6 +233,54 @@
     EXPECT_EQ(History::ring().used(), 0);
 }
 
+// A record is one line of blank-separated words, so a line feed in an error text or in a text of
+// the client must neither end the line early nor add a word.
+TEST(LogSession, LineFeedsInTextsKeepTheRecordOnOneLine) {
+    Scratch s({{"askForProjectInfo", "on"}});
+    TestSession c;
+    setText(c.server->user, "erin");
+    c.server->options.projectFrom.set("Ann Smith");
+    c.server->options.projectTo.set("Bob");
+    c.server->options.projectLabel.set("Sea\nside");
+    c.server->options.projectContents.set("more photos");
+    writeWith(0, c.server.get(), 1000, 400);
+
+    c.job().logSession("AD", String::tmp->append("Write error\nin track 2"));
+
+    std::vector<SessionsRecord> sessions = sessionsRecords(s.logDir());
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].user, "erin");
+    EXPECT_EQ(sessions[0].what, "AD");
+    EXPECT_EQ(sessions[0].result, "Write_error_in_track_2");
+    EXPECT_EQ(sessions[0].project, (std::vector<std::string>{"Ann_Smith", "Bob", "Sea_side", "more_photos"}));
+    // The failed job has its row but does not count as a successful one.
+    EXPECT_EQ(History::ring().used(), 1);
+    EXPECT_EQ(History::ring().sessionsSinceStart.load(), 0);
+}
+
+// The ring can be filled from the sessions file, so what logSession writes has to be what
+// readSessionsFile understands.
+TEST(LogSession, WrittenJobsAreReadBackAsEarlierOnes) {
+    Scratch s;
+    TestSession c;
+    writeWith(0, c.server.get(), 1000, 400);
+    for (const char* user : {"frank", "grace"}) {
+        setText(c.server->user, user);
+        c.job().logSession("S", String::tmp->append("OK"));
+    }
+    EXPECT_EQ(History::ring().sessionsSinceStart.load(), 2);
+
+    // Stands in for a restart: the ring is empty again and only the file is left.
+    History::ring().clear();
+    ASSERT_TRUE(History::ring().readSessionsFile(s.logDir() + "/sessions"));
+    EXPECT_EQ(History::ring().sessionsSinceStart.load(), 0);
+    EXPECT_EQ(History::ring().sessionsBefore.load(), 2);
+    auto rows = History::ring().newest(5);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].find("grace"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("frank"), std::string::npos) << rows[1];
+}
+
 TEST(LogSession, ErrorMailGoesToTheMailProgramWithoutAShell) {
     Scratch s;
     std::string bin = s.dir() + "/bin";
@@ -241,7 +320,15 @@
     EXPECT_EQ(count(text, "\n"), 1);
     struct stat st;
     EXPECT_NE(stat((bin + "/owned").c_str(), &st), 0);
-    EXPECT_EQ(lines(readFile(s.logDir() + "/sessions")).size(), 4u);
+    // The file has the jobs in the order they were logged. The error text is a single word there,
+    // with its blanks replaced, while the mail carries it unchanged.
+    std::vector<SessionsRecord> sessions = sessionsRecords(s.logDir());
+    ASSERT_EQ(sessions.size(), 4u);
+    EXPECT_EQ(sessions[0].what + " " + sessions[0].result, "A fails");
+    EXPECT_EQ(sessions[1].what + " " + sessions[1].result, "AD Write_error;_$(touch_" + bin + "/owned)");
+    EXPECT_EQ(sessions[2].what + " " + sessions[2].result, "S ok");
+    EXPECT_EQ(sessions[3].what + " " + sessions[3].result, "S OK");
+    for (const SessionsRecord& job : sessions) EXPECT_EQ(job.user, "carol");
     // Four jobs are in the file but only one counts as successful: unlike the mail, the ring
     // compares the case, so "ok" is not "OK".
     EXPECT_EQ(History::ring().sessionsSinceStart.load(), 1);
@@ -260,15 +347,20 @@
 
 TEST(LogConnection, LineWrittenWhenTheSessionEnds) {
     Scratch s;
+    time_t before = time(nullptr);
     {
         TestSession c;
         setText(c.server->user, "dave");
         c.server->transferredBytes = 4321;
-    }
+        // Nothing is written while the session lasts.
+        EXPECT_EQ(readFile(s.logDir() + "/connects"), "");
+    }
+    time_t after = time(nullptr);
     std::vector<std::string> got = lines(readFile(s.logDir() + "/connects"));
     ASSERT_EQ(got.size(), 1u);
     std::vector<std::string> t = words(got[0]);
     ASSERT_EQ(t.size(), 5u);
+    EXPECT_TRUE(stampedWithin(t[0], t[1], before, after)) << got[0];
     EXPECT_EQ(t[2], "dave");
     EXPECT_EQ(t[4], "4321");
     // Date and time with their blanks take 18 characters; then come the name padded to 20 and one
